When `--only auto` or `--only separator` is given, the benchmark still reports figures for the configuration it never loaded: a load time of one second, rates and auto/sep ratios made from it, zeros elsewhere and, with `--only separator`, a line count of 0. These look like measurements and mislead anyone profiling one configuration.

The report should give figures only for what was loaded, show ratios between the two configurations only when both were, and take the line count from a loaded one. A name that `--only` does not know should be refused with an error at the start. Output without `--only` stays as it is.

The `--only` option exists for profiling one configuration, so its output ought to be about that configuration. In the present loop, the configuration that is left out gets a 1 pushed into `load`, `loadCpu` and `loadUser`, and then `continue` skips the rest. Those three values are placeholders that keep the divisions in the report from failing, but the report has no way to tell them from measured times.

The other figures of the skipped configuration are left at their defaults. `lines` stays 0, `perLine` stays 0, and the vectors for the page, the hiding rules and arranging stay empty. `Median` returns 0 for an empty vector, so the full report divides by zero wherever the separator side is the empty one, and prints zeros wherever the auto side is.

Take `--only auto --load-only` on the default corpus of about 0.31 GB, and suppose the automatic load takes 0.0500 s. Today the load line says that the separator took 1.0000 s at 0.31 GB/s and that auto/sep is 0.05. A reader would conclude that fields by layouts load twenty times faster than cutting by blanks, although no separator load took place. Under the new code the same run prints `load (median): auto 0.0500 s (6.29 GB/s)` and stops there, if I take the corpus as 0.3146 GB.

Now take the full report with `--only separator` and a load of 0.0800 s. The present load row shows 0.0800, 1.0000 and a ratio of 12.50, and the first line says `lines: 0`, because the count is always read from `aut`. The last line divides 0 lines by a median of 0, which is not a number. With my change the row shows 0.0800, then `-` for auto and `-` for the ratio, and the line count comes from `sep`.

A misspelt name is the worst case of the same fault. With `--only seperator` the comparison fails for both configurations, so both are skipped in every run, and the report shows 1.0000 s for each with a ratio of 1.00. Once the placeholders are gone, such a run would print a report made of dashes, which is honest but useless. I therefore check the name right after the arguments are read, before the corpus is written, print what `--only` takes to `stderr` and return 2.

The root of the fix is that a configuration with no runs keeps no figures. I drop the placeholders and give `Figures` a small `Measured()` that is true when `load` holds something. Every run that is not skipped pushes into `load`, so this needs no separate flag that could fall out of step with the data.

I considered keeping the loop as it is and pushing NaN instead of 1, which would touch far fewer lines. The printed ratios would then come out as NaN by themselves, but `Median` sorts its values, and NaN breaks the ordering that `std::sort` needs. The report would also still name a configuration that did not take part, and the line count would still be wrong. Deciding at the point of printing is clearer.

The load-only report consists of sentences, so there I leave the absent configuration out altogether. A lambda, `each`, goes through `sep` and `aut` in that order, skips the one that was not measured, and joins the name and text of the others with the separator it is given. The ratio is appended only when `both` is true. The same lambda serves the line that compares the hiding rules with `grep`, which joins its parts with two spaces instead of a comma.

The full report is a table with fixed columns, and leaving a column out would make runs with and without `--only` harder to put side by side. There I keep both columns and print `-` for the missing side and for the ratio. The cells are now formatted as text first and then padded with `%12s` and `%8s`, which gives the same characters as `%12.4f` and `%8.2f` gave for the number itself.

The rows need to know which configuration a value belongs to, and the present `row` receives two bare doubles. I let it take a pointer to the member of `Figures` instead, so that it finds the medians itself and asks each side whether it was measured. The page row is the only one shown in milliseconds, so `row` has a scale that defaults to 1. The ratio is taken from the unscaled medians, since the factor cancels out.

The rate in GB/s and the bytes a line have no ratio and no unit today, so they go through a second lambda, `plainRow`, with the old layout of two columns. `perLine` is an integer and goes through `std::to_string`, which prints the same digits as `%lld`. The text of that figure is needed in both reports, so it is defined once before they part.

The closing line about arranging by Level is computed from the automatic configuration alone. With `--only separator` there is nothing to compute it from, so it is printed only when `aut` was measured. The separator's own time for arranging still stands in the table row above it. The `grep` timings do not depend on either configuration and stay in the full report in all cases.

What has to be preserved is the output of a run without `--only`. In that case both sides are measured, `lines` is `aut.lines` as before, and each format string yields the old text, down to the double spaces in the hiding rule line. With `--runs 0` nothing is measured at all, and the table shows dashes where it used to show zeros and quotients of zeros.

This is a benchmark program, so its timings cannot be compared with fixed values. What a check should pin down is the shape of the output: with each valid `--only` name, with and without `--load-only`, the line count is not 0, there is no auto/sep ratio and no figure stands for the other configuration. A run without `--only` should keep its labels, columns and punctuation, and an unknown name should end with status 2 before any corpus is written. The comment at the top describes the options, so it has to say that `--only` reports one configuration alone.

@@ -9,8 +9,9 @@
 //
 // The files are loaded as the window loads several files (read on threads of their own);
 // --one-by-one loads them one after the other on this thread. --load-only times the loading
-// alone; --only loads with one of the two configurations, --file one of the three files (for
-// profiling them). --level-types gives both configurations the line types of the installed one
+// alone; --only loads with one of the two configurations and reports the figures of that one
+// alone, --file loads one of the three files (both are for profiling). --level-types gives both
+// configurations the line types of the installed one
 // (Errors=ERROR, Warnings=WARN, Fatal=FATAL), which look at the lines' levels as the files are read.
 
 #include <cstdio>
@@ -96,7 +97,17 @@
     std::vector<double> load, loadCpu, loadUser, page, keyWord, keyLevel, keyLevelNext, byLevel;
     long long perLine = 0;
     size_t lines = 0;
+
+    // False for the configuration that --only leaves out: it has no figures.
+    bool Measured() const { return !load.empty(); }
 };
+
+// A figure of the report as text, with this many decimals.
+std::string Number(double aValue, int aDecimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", aDecimals, aValue);
+    return buf;
+}
 
 // The time of applying one hiding rule of this text.
 double Keystroke(TLineTable& aTable, const char16_t* aText) {
@@ -128,6 +139,10 @@
         else if (i + 1 < argc && std::string(argv[i]) == "--mb") mb = std::stoull(argv[++i]);
         else if (i + 1 < argc && std::string(argv[i]) == "--runs") runs = std::stoi(argv[++i]);
     }
+    if (!only.empty() && only != "auto" && only != "separator") {
+        std::fprintf(stderr, "--only takes auto or separator, not %s\n", only.c_str());
+        return 2;
+    }
     const std::string folder = "/tmp/mirvan-bench-fields-" + std::to_string(mb) + "mb";
     auto paths = MakeCorpus(folder, (mb << 20) / 3);
     if (!file.empty())
@@ -152,12 +167,7 @@
     for (int run = 0; run < runs; ++run) {
         for (Figures* f : {&sep, &aut}) {
             const bool isAuto = f == &aut;
-            if (!only.empty() && only != (isAuto ? "auto" : "separator")) {
-                f->load.push_back(1);
-                f->loadCpu.push_back(1);
-                f->loadUser.push_back(1);
-                continue;
-            }
+            if (!only.empty() && only != (isAuto ? "auto" : "separator")) continue;
             const long long before = ResidentBytes();
             double t0 = Now();
             const double cpu0 = CpuNow(), user0 = UserCpuNow();
@@ -198,15 +208,33 @@
         }
     }
     const double gb = static_cast<double>(bytes) / 1e9;
+    const bool both = sep.Measured() && aut.Measured();
+    const size_t lines = aut.Measured() ? aut.lines : sep.lines;
+    // The name of each configuration that was loaded, followed by the text made of its figures.
+    const auto each = [&](const char* between, const auto& text) {
+        std::string all;
+        for (const Figures* f : {&sep, &aut}) {
+            if (!f->Measured()) continue;
+            if (!all.empty()) all += between;
+            all += (f == &aut ? "auto " : "separator ") + text(*f);
+        }
+        return all;
+    };
+    const auto perLine = [](const Figures& f) { return std::to_string(f.perLine); };
     if (loadOnly) {
-        std::printf("lines: %zu\nload (median): separator %.4f s (%.2f GB/s), auto %.4f s (%.2f GB/s), auto/sep %.2f\n",
-                    aut.lines, Median(sep.load), gb / Median(sep.load), Median(aut.load), gb / Median(aut.load),
-                    Median(aut.load) / Median(sep.load));
-        std::printf("load processor time (median): separator %.4f s, auto %.4f s, auto/sep %.2f\n",
-                    Median(sep.loadCpu), Median(aut.loadCpu), Median(aut.loadCpu) / Median(sep.loadCpu));
-        std::printf("  of it in the program (user): separator %.4f s, auto %.4f s, auto/sep %.2f\n",
-                    Median(sep.loadUser), Median(aut.loadUser), Median(aut.loadUser) / Median(sep.loadUser));
-        std::printf("bytes a line beside its text: separator %lld, auto %lld\n", sep.perLine, aut.perLine);
+        const auto times = [&](const char* what, std::vector<double> Figures::*figure, bool rate) {
+            std::string text = each(", ", [&](const Figures& f) {
+                const double t = Median(f.*figure);
+                return Number(t, 4) + " s" + (rate ? " (" + Number(gb / t, 2) + " GB/s)" : "");
+            });
+            if (both) text += ", auto/sep " + Number(Median(aut.*figure) / Median(sep.*figure), 2);
+            std::printf("%s: %s\n", what, text.c_str());
+        };
+        std::printf("lines: %zu\n", lines);
+        times("load (median)", &Figures::load, true);
+        times("load processor time (median)", &Figures::loadCpu, false);
+        times("  of it in the program (user)", &Figures::loadUser, false);
+        std::printf("bytes a line beside its text: %s\n", each(", ", perLine).c_str());
         return 0;
     }
     std::string fileList;
@@ -217,27 +245,42 @@
     };
     const double grepWord = grep("cac"), grepLevel = grep("ERRO"), grepLevelNext = grep("ERROR");
 
-    std::printf("lines: %zu\n", aut.lines);
+    std::printf("lines: %zu\n", lines);
     std::printf("%-38s %12s %12s %8s\n", "", "separator", "auto", "auto/sep");
-    const auto row = [](const char* what, double a, double b, const char* unit) {
-        std::printf("%-38s %12.4f %12.4f %8.2f  %s\n", what, a, b, b / a, unit);
-    };
-    row("load (median)", Median(sep.load), Median(aut.load), "s");
-    std::printf("%-38s %12.2f %12.2f\n", "load (GB/s)", gb / Median(sep.load), gb / Median(aut.load));
-    row("load processor time (median)", Median(sep.loadCpu), Median(aut.loadCpu), "s");
-    row("  of it in the program (user)", Median(sep.loadUser), Median(aut.loadUser), "s");
-    std::printf("%-38s %12lld %12lld\n", "bytes a line beside its text", sep.perLine, aut.perLine);
-    row("cell texts of a 60-row page (median)", Median(sep.page) * 1e3, Median(aut.page) * 1e3, "ms");
-    row("hiding rule 'cac' (median)", Median(sep.keyWord), Median(aut.keyWord), "s");
-    row("hiding rule 'ERRO' (median)", Median(sep.keyLevel), Median(aut.keyLevel), "s");
-    row("  then 'ERROR' (median)", Median(sep.keyLevelNext), Median(aut.keyLevelNext), "s");
-    row("arrange by level (median)", Median(sep.byLevel), Median(aut.byLevel), "s");
+    // "-" stands in the column of a configuration that was not loaded, and for the ratio then.
+    const auto cell = [](const Figures& f, const auto& text) {
+        return f.Measured() ? text(f) : std::string("-");
+    };
+    const auto plainRow = [&](const char* what, const auto& text) {
+        std::printf("%-38s %12s %12s\n", what, cell(sep, text).c_str(), cell(aut, text).c_str());
+    };
+    const auto row = [&](const char* what, std::vector<double> Figures::*figure, const char* unit, double scale = 1) {
+        const auto text = [&](const Figures& f) { return Number(Median(f.*figure) * scale, 4); };
+        const std::string ratio = both ? Number(Median(aut.*figure) / Median(sep.*figure), 2) : "-";
+        std::printf("%-38s %12s %12s %8s  %s\n", what, cell(sep, text).c_str(), cell(aut, text).c_str(),
+                    ratio.c_str(), unit);
+    };
+    row("load (median)", &Figures::load, "s");
+    plainRow("load (GB/s)", [&](const Figures& f) { return Number(gb / Median(f.load), 2); });
+    row("load processor time (median)", &Figures::loadCpu, "s");
+    row("  of it in the program (user)", &Figures::loadUser, "s");
+    plainRow("bytes a line beside its text", perLine);
+    row("cell texts of a 60-row page (median)", &Figures::page, "ms", 1e3);
+    row("hiding rule 'cac' (median)", &Figures::keyWord, "s");
+    row("hiding rule 'ERRO' (median)", &Figures::keyLevel, "s");
+    row("  then 'ERROR' (median)", &Figures::keyLevelNext, "s");
+    row("arrange by level (median)", &Figures::byLevel, "s");
     std::printf("grep -c -F cac: %.3f s, ERRO: %.3f s, ERROR: %.3f s\n", grepWord, grepLevel, grepLevelNext);
-    std::printf("hiding rule / grep -c -F:  cac  separator %.2f  auto %.2f;  ERRO  separator %.2f  auto %.2f;"
-                "  ERROR  separator %.2f  auto %.2f\n",
-                Median(sep.keyWord) / grepWord, Median(aut.keyWord) / grepWord, Median(sep.keyLevel) / grepLevel,
-                Median(aut.keyLevel) / grepLevel, Median(sep.keyLevelNext) / grepLevelNext,
-                Median(aut.keyLevelNext) / grepLevelNext);
-    std::printf("arrange by Level: %.0f M lines a second\n", static_cast<double>(aut.lines) / Median(aut.byLevel) / 1e6);
+    const auto besideGrep = [&](const char* what, std::vector<double> Figures::*figure, double grepTime) {
+        return std::string("  ") + what + "  " +
+               each("  ", [&](const Figures& f) { return Number(Median(f.*figure) / grepTime, 2); });
+    };
+    std::printf("hiding rule / grep -c -F:%s;%s;%s\n", besideGrep("cac", &Figures::keyWord, grepWord).c_str(),
+                besideGrep("ERRO", &Figures::keyLevel, grepLevel).c_str(),
+                besideGrep("ERROR", &Figures::keyLevelNext, grepLevelNext).c_str());
+    // The Level column is there with Fields=auto only.
+    if (aut.Measured())
+        std::printf("arrange by Level: %.0f M lines a second\n",
+                    static_cast<double>(aut.lines) / Median(aut.byLevel) / 1e6);
     return 0;
 }
